TextToShortCut accepts a key only under the one short name that ShortCutToText prints, so "Ctrl+Delete" or "Alt+Return" gives 0, as if the text named no shortcut. Please let it also accept the usual longer spellings: Backspace, Return, Escape, Insert, Delete, and PageUp and PageDown with or without a space, in any letter case. People naturally type these. Printed shortcuts should stay as they are.

TextToShortCut finds the key by calling KeyName for each code from 1 to 255 and comparing the result with rest, which is the text that remains once the modifiers are taken off. KeyName returns one string per key, so each key can be recognised under one spelling only. For VK_DELETE that spelling is "Del", and for VK_RETURN it is "Enter". Any other spelling runs through the whole loop and reaches the final return 0. The value 0 is also scNone, so a caller cannot tell a rejected "Ctrl+Delete" from an absent shortcut.

I want a second source of names that is used for reading only. The code itself suggests giving KeyName more names, but it returns a single std::string, and ShortCutToText probably prints that same string. Changing it would therefore risk changing the printed text, which must stay short. A small table of spelling and key code, KeyAliases, keeps the two directions apart: KeyName remains the one printed name, and the table only adds input that TextToShortCut understands. SameKeyName already compares without regard to case, so the longer spellings get the same treatment as the short ones.

I search the table after the loop over KeyName, not before it. A text that matches a printed name returns inside the loop exactly as it does now, so the table can only affect texts that would otherwise give 0. The match must cover the whole of rest, so "Del" is not confused with "Delete", and a partial word such as "Dele" still gives 0. Page Up and Page Down each need two entries, because SameKeyName requires equal lengths and does not skip spaces.

Take "Ctrl+Delete". The modifier leaves mods at 0x4000 and rest at "Delete". Today no KeyName result equals "Delete", so the answer is 0. With the table, the "Delete" entry supplies VK_DELETE, which is 0x2E, and the answer is 0x402E, the same value that "Ctrl+Del" gives. Likewise "alt+return" gives 0 today and becomes 0x800D, the same as "Alt+Enter". When such a value is printed again it comes out in the short form, so "Ctrl+Delete" reads back as "Ctrl+Del". That is intended, because one shortcut should have one printed form.

A test should go through every spelling in the table and expect the same value as ShortCut gives for that key, with at least one case in lower case and one with a modifier. It should also check that ShortCutToText still gives "Del" for VK_DELETE and "Alt+Enter" for VK_RETURN with ssAlt. The existing tests expect 0 for "Ctrl+" and "Hyper+Q", and both keep that result, since neither text equals an entry in the table. No caller has to change, because the signature and the meaning of 0 stay the same.

@@ -58,6 +58,27 @@
   return true;
 }
 
+// A longer spelling of a key, and the key it stands for.
+struct TKeyAlias {
+  const char* Name;
+  uint16_t Key;
+};
+
+// Spellings that TextToShortCut accepts besides the names of KeyName. They are for reading only:
+// ShortCutToText keeps to KeyName, so "Ctrl+Delete" is read but printed back as "Ctrl+Del".
+// SameKeyName does not skip spaces, hence two entries for each of the page keys.
+constexpr TKeyAlias KeyAliases[] = {
+    {"Backspace", VK_BACK},
+    {"Return", VK_RETURN},
+    {"Escape", VK_ESCAPE},
+    {"PageUp", VK_PRIOR},
+    {"Page Up", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"Page Down", VK_NEXT},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+};
+
 }  // namespace
 
 TShortCut ShortCut(uint16_t Key, TShiftState Shift) {
@@ -116,5 +137,9 @@
     std::string name = KeyName(static_cast<uint16_t>(key));
     if (!name.empty() && SameKeyName(name, rest)) return static_cast<TShortCut>(key | mods);
   }
+  // The longer spellings come last, so they never take a text that a printed name matches.
+  for (const TKeyAlias& alias : KeyAliases) {
+    if (SameKeyName(alias.Name, rest)) return static_cast<TShortCut>(alias.Key | mods);
+  }
   return 0;
 }
